A canvas below another enabled canvas becomes a root when the outer canvas is disabled. Layout then overwrites its rectangle's anchors, size and position and its Transform's scale with screen-wide values. When the outer canvas is enabled again, or a former root is moved under another canvas, those values stay, so a small panel remains screen-sized and keeps the root's scale factor.

Such a canvas should return to the rectangle and scale it had before it was laid out as a root, positioned by its rectangle's own fields. Rectangle fields or a scale that game code has changed since the last root layout must be kept.

LayOut treats the rectangle of a root canvas as its own output. It sets both anchors to zero, sets sizeDelta to the screen size in canvas units, sets anchoredPosition to that size times the pivot, and then puts the scale factor into the Transform's local scale. For a canvas that is always a root this is right, because the screen decides its size. The code keeps no copy of the values that were there before.

Being a root is not permanent, however. IsRootCanvas looks for an enabled canvas above, so disabling an outer canvas makes an inner one a root, and enabling the outer canvas again takes that role away. Reparenting a root under another canvas has the same effect. After either change the inner rectangle is an ordinary anchored one again, but its fields still hold what LayOut wrote for the screen.

Take a 1600x1200 screen where the inner canvas has scale factor 2 as a root. Its authored rectangle has both anchors at (0.5, 0.5), pivot (0.5, 0.5), anchoredPosition (0, 0), sizeDelta (200, 100) and local scale 1. One layout as a root leaves anchors (0, 0), sizeDelta (800, 600), anchoredPosition (400, 300) and local scale (2, 2, 1). With the present lines those values are still there when the outer canvas returns, so a 200x100 panel is now 800x600 units. Its scale of 2 is probably multiplied with the scale of the canvas above as well.

With the new lines, the first layout as a root notes (200, 100), the centred anchors, the zero anchoredPosition and scale 1 before overwriting them. The first Run after the outer canvas is back finds that the inner one is no longer a root. It restores those four fields and the scale, and only then lays anything out. The panel is 200x100 units again and carries its own scale of 1.

Leaving the rectangle untouched while the canvas is a root would avoid the problem at its source. But the visible comment describes the root Transform's scale as what converts everything below it from canvas units, and other code reads a root's rectangle as screen-sized. Remembering the old values and giving them back keeps all of that as it is. The record belongs in PassStorage, because the shared classes are declared elsewhere and this is bookkeeping of the pass alone.

The record must be taken once per stretch as a root, not once per layout. A root is laid out again when, for example, the screen size changes, and by then its fields already hold LayOut's values. DrivenRootOf therefore returns the existing record when there is one, so `authored` keeps the values from before the first root layout. LayOut refreshes only `written`, after it has finished with the fields and the Transform. An edit made to a root's rectangle between two layouts is overwritten as it is now, and it does not enter the record.

Game code may configure the rectangle right after moving the canvas under a new parent, before the next pass. StretchToParent is the obvious example, and restoring blindly would undo it. HandBack therefore compares the current fields with `written` and restores them only when all four still match. They are treated as one set, because a sizeDelta has no meaning without its anchors. In the example, StretchToParent leaves sizeDelta (0, 0) instead of (800, 600), so the stretched rectangle stays.

The scale is judged separately. After StretchToParent the Transform would still carry the root's factor 2, and that should go back to 1 even though the rectangle fields stay. Conversely, a reparenting that keeps the world pose may already have rewritten the local scale. In that case the scale differs from `written` and is kept, while the untouched rectangle fields are still restored.

The Transform's position needs its own treatment. The root layout wrote it in pixels, (800, 600) in the example, and stored the same value in m_writtenLocal, which serves to detect outside moves. Once the canvas has a parent rectangle, a difference from that pixel position is no meaningful offset. Clearing m_hasWritten makes the rectangle's own fields decide the position. The consequence is that a Transform move made between the change of role and the next pass is not carried into anchoredPosition.

The restoring step goes at the start of Run, before the loop over the canvases. Doing it while walking the tree would be later than a layout group on the parent, which probably measures the child's current width before the child is reached. Going through the records also covers an inner canvas that is itself disabled by the time the outer one returns, since IsRootCanvas asks only about canvases above. The cost is one such check per record, and there is at most one record per canvas that has been laid out as a root.

Lifetime matters because each record holds a canvas pointer that Run dereferences. The destructor already erases the canvas from the list of enabled canvases, so it drops the record in the same place. The rectangle is not stored but looked up on the object when it is needed, which avoids a second pointer that could outlive its target. If a canvas is destroyed while its object lives on, its record goes with it and the rectangle keeps the root values, as it does today.

A test should give an inner canvas a small centred rectangle, disable the outer canvas, run a pass and check the screen-sized result, then enable the outer canvas and expect the original anchors, sizeDelta, anchoredPosition and scale. Changing the screen size while the inner canvas is a root should not alter that outcome. A second case should move a former root under another canvas, call StretchToParent before the pass, and expect the stretch to survive with the original scale. Switching the outer canvas off once more should make the inner one fill the screen again.

@@ -51,6 +51,19 @@
     std::vector<LayoutPass::Batch> lastBatches;  // `batches` of the pass that sorted last
     std::vector<Canvas*> canvases;
     std::vector<Canvas*> roots;  // the root canvases of the current pass, in order
+
+    // The values LayOut overwrites on the object of a root canvas.
+    struct RootValues {
+        Vector2 anchorMin, anchorMax, anchoredPosition, sizeDelta;
+        Vector3 scale;
+    };
+    // Kept from a canvas's first layout as a root until there is an enabled canvas above it.
+    struct DrivenRoot {
+        const Canvas* canvas;
+        RootValues authored;  // before the first of these layouts
+        RootValues written;   // as the latest of them left the object
+    };
+    std::vector<DrivenRoot> driven;
     uint64_t enableCounter = 0;
 };
 
@@ -109,6 +122,40 @@
     return parts;
 }
 
+PassStorage::RootValues ReadRootValues(const RectTransform& rect) {
+    return {rect.anchorMin, rect.anchorMax, rect.anchoredPosition, rect.sizeDelta,
+            rect.GetTransform()->LocalScale()};
+}
+
+// Returns the record of a root canvas and makes it from the present values when there is none. An
+// existing record is left alone: from the second layout on, the rectangle holds LayOut's own values
+// and no longer the authored ones.
+PassStorage::DrivenRoot& DrivenRootOf(const Canvas& canvas, const RectTransform& rect) {
+    auto& driven = P().driven;
+    for (auto& d : driven)
+        if (d.canvas == &canvas) return d;
+    const PassStorage::RootValues now = ReadRootValues(rect);
+    driven.push_back({&canvas, now, now});
+    return driven.back();
+}
+
+// Gives a former root the values it had before. Whatever differs from what LayOut wrote was set by
+// someone since and stays. The rectangle's fields are judged as one set, because a sizeDelta means
+// nothing without its anchors; the scale is judged on its own.
+void HandBack(RectTransform& rect, const PassStorage::DrivenRoot& driven) {
+    const PassStorage::RootValues& authored = driven.authored;
+    const PassStorage::RootValues& written = driven.written;
+    if (rect.anchorMin == written.anchorMin && rect.anchorMax == written.anchorMax &&
+        rect.anchoredPosition == written.anchoredPosition && rect.sizeDelta == written.sizeDelta) {
+        rect.anchorMin = authored.anchorMin;
+        rect.anchorMax = authored.anchorMax;
+        rect.anchoredPosition = authored.anchoredPosition;
+        rect.sizeDelta = authored.sizeDelta;
+    }
+    Transform* transform = rect.GetTransform();
+    if (transform->LocalScale() == written.scale) transform->SetLocalScale(authored.scale);
+}
+
 // Example: a quarter turn about z carries the x axis to (0, 1, 0), and atan2(1, 0) gives 90. The
 // identity rotation returns early, which spares most objects the trigonometry.
 float ZRotationDegrees(const Quaternion& q) {
@@ -183,7 +230,11 @@
 Canvas::Canvas() = default;
 // Erases again in case the canvas is still listed; erasing an absent pointer does nothing. Run
 // dereferences every entry, so a dead canvas must not stay in the list.
-Canvas::~Canvas() { std::erase(P().canvases, this); }
+// The same holds for the record of its layouts as a root.
+Canvas::~Canvas() {
+    std::erase(P().canvases, this);
+    std::erase_if(P().driven, [this](const PassStorage::DrivenRoot& d) { return d.canvas == this; });
+}
 
 // Disabled canvases above do not count, so disabling an outer canvas turns the nearest enabled
 // ones below it into roots.
@@ -482,7 +533,10 @@
     if (rect) {
         // The root measures in canvas units: a 1600x1200 screen at scale 2 gives 800x600, and with
         // a centred pivot the local rectangle starts at (-400, -300). Anchors, size and position
-        // are overwritten, so edits to a root's rectangle last only until the next layout.
+        // are overwritten, so edits to a root's rectangle last only until the next layout. The
+        // values from before the first layout are noted here; Run hands them back once the canvas
+        // is no longer a root.
+        PassStorage::DrivenRoot& driven = DrivenRootOf(canvas, *rect);
         const Vector2 size(w / scale, h / scale);
         rect->anchorMin = rect->anchorMax = Vector2(0.0f);
         rect->sizeDelta = size;
@@ -500,6 +554,7 @@
         t->SetLocalScale(Vector3(scale, scale, 1.0f));
         rect->m_writtenLocal = Vector2(w * rect->pivot.x, h * rect->pivot.y);
         rect->m_hasWritten = true;
+        driven.written = ReadRootValues(*rect);
         frame.local = rect->m_localRect;
         frame.origin = Vector2(w, h) * rect->pivot;
         out.Watch(*rect);
@@ -586,6 +641,18 @@
     p.batches.clear();
     p.roots.clear();
     bool laidOut = false;
+    // Former roots get their own rectangles back before anything is laid out, so that whatever
+    // reads them during the pass, a layout group above included, finds the restored fields.
+    std::erase_if(p.driven, [](const PassStorage::DrivenRoot& driven) {
+        if (driven.canvas->IsRootCanvas()) return false;
+        if (RectTransform* rect = driven.canvas->GetGameObject()->GetComponent<RectTransform>()) {
+            HandBack(*rect, driven);
+            // The last position written was a root's, in pixels. A difference from it is no move
+            // within the new parent, so the rectangle's own fields decide the position.
+            rect->m_hasWritten = false;
+        }
+        return true;
+    });
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     for (Canvas* canvas : p.canvases) {
         // Nested canvases are skipped here because Visit reaches them from their root.
